The round-trip test for the gathered frozen calendar forms does not check the binary converters that those forms name. It takes the bytes from the converters of the underlying type. For a time of day that type is a bare double, so the gathered form's own binary converters could be wrong and the test would still pass.

For the date and the time of day, the test should also exercise the converters named by the gathered form and require that they agree with the type's own in both directions. Saved data depends on these bytes. Keep the existing checks.

The comment above `expect_round_trip` promises to write a value in a gathered form's S-expression and binary forms. The S-expression half keeps that promise, because each call passes converters such as `Stable::Date::V1::sexp_of_t` and `Stable::Date::V1::t_of_sexp`. The binary half does not. It builds `B` as `wirepack::Binable::S<T>`, where `T` is only the value type. Nothing in the template or in the date and time-of-day calls mentions a gathered form's `Bin_io`.

The cause is that `T` is usually an alias, and an alias does not remember which form it was reached through. `Stable::Ofday::V1::t` is a `double`, so the present check on a time of day is really a check of `Binable::S<double>`. It would give the same result if the gathered form named a different set of converters, or none at all. For a frozen form this matters, because its bytes are what stored data relies on.

Take `Ofday::of_string("13:45:07.250")`, which is 49507.25 seconds. Today the value goes out and comes back through the double's converters, 49507.25 equals 49507.25, and the test passes whatever `Stable::Ofday::V1::Bin_io` is. Suppose that member were changed to store whole milliseconds as an integer. The present assertion would still pass. With the new assertions, the double's reader would get bytes that are not the encoding of 49507.25, so the comparison would fail.

The date behaves the same way. `Date::t{2012, Month::t::Apr, 19}` currently travels through `Binable::S` of the date type alone. After the change, the bytes written by `Stable::Date::V1::Bin_io` must be read back as that date by the type's own reader, and the type's own bytes must be read back as that date by the gathered reader. If the gathered converters were given a layout of their own, the case would fail even if that layout were consistent with itself.

That last point is why I cross the two sets of converters instead of only sending the value out and back through `Gathered`. A writer and reader that drift together still round-trip, which is exactly the failure that a frozen format must not hide. Crossing them also helps with diagnosis: one assertion covers the gathered writer and the other covers the gathered reader, so the failing line shows which side is at fault. The existing `B` to `B` assertion stays, because it tells me whether the type's own converters are sound before I use them as the reference.

I make the converters a second template parameter, `Gathered`, and not another function argument, because `bin_test::load` and `bin_test::dump` already take their converters as a template argument. The parameter defaults to `wirepack::Binable::S<T>`, so calls that give only a type, such as those for the month and the time, compile unchanged. For them the crossed assertions repeat the existing one, which costs very little. I could have made the parameter mandatory, but then every call would need a `Bin_io` member in its gathered form. I know that the date and the time of day name one; for the others it is probably so, but it still has to be checked.

At present `Ofday::Bin_io` is itself `wirepack::Binable::S<t>` with `t` a `double`, so the time-of-day case compares identical converters and must pass. The date's `Bin_io` is probably defined in the same style, and I expect its bytes to agree with those of its type. The new assertions therefore guard against future divergence and do not expose a present fault in the library.

Some surrounding text has to follow. The opening comment says that each type comes with its own pair of converters, which now needs to say that these are the S-expression ones and to mention the binary converters of the two forms. The comment on the template must explain `Gathered` and its default. The trace in the template already covers the new assertions, since they run in the same scope, so a failure still carries the value. The projection `key` applies to them as it does to the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gathered frozen calendar forms survive a trip through S-expressions and through
- * bytes. One template does the work for six types, each passed with its own pair of converters and
- * a projection used for the comparison. A separate test pins the error raised when a date is read
- * in a variant position.
+ * bytes. One template does the work for six types, each passed with its own pair of S-expression
+ * converters and a projection used for the comparison. The date and the time of day also pass the
+ * binary converters that their gathered forms name, which must agree with those of the type
+ * itself. A separate test pins the error raised when a date is read in a variant position.
  */
 #include <string>
 
@@ -16,9 +17,12 @@
 
 using namespace plinth;
 
-// Writes v in a gathered form's S-expression and binary forms (the binary one of type T) and
-// reads both back; `key` projects a value to something comparable.
-template <typename T, typename To_sexp, typename Of_sexp, typename Key>
+// Writes v in a gathered form's S-expression and binary forms and reads both back; `key` projects
+// a value to something comparable. `Gathered` is the set of binary converters the gathered form
+// names. T alone cannot lead to it: T may be an alias of a plain type, as a time of day is of
+// double. A call that leaves it out checks the converters of type T only.
+template <typename T, typename Gathered = wirepack::Binable::S<T>, typename To_sexp,
+          typename Of_sexp, typename Key>
 void expect_round_trip(const T& v, To_sexp to_sexp, Of_sexp of_sexp, Key key) {
     // Six calls share these assertions, so the trace adds the value to a failure message and shows
     // which type broke.
@@ -26,19 +30,23 @@
     EXPECT_EQ(key(of_sexp(to_sexp(v))), key(v));
     using B = wirepack::Binable::S<T>;
     EXPECT_EQ(key(bin_test::load<B>(bin_test::dump<B>(v))), key(v));
+    // The gathered writer and reader are each paired with the type's own counterpart: paired with
+    // each other, they could change the bytes together and still round-trip.
+    EXPECT_EQ(key(bin_test::load<B>(bin_test::dump<Gathered>(v))), key(v));
+    EXPECT_EQ(key(bin_test::load<Gathered>(bin_test::dump<B>(v))), key(v));
 }
 
 constexpr auto same = [](const auto& x) { return x; };
 
 TEST(StableCalendar, EachGatheredFormRoundTrips) {
-    expect_round_trip<Stable::Date::V1::t>(Date::t{2012, Month::t::Apr, 19},
-                                           Stable::Date::V1::sexp_of_t, Stable::Date::V1::t_of_sexp,
-                                           same);
+    expect_round_trip<Stable::Date::V1::t, Stable::Date::V1::Bin_io>(
+        Date::t{2012, Month::t::Apr, 19}, Stable::Date::V1::sexp_of_t, Stable::Date::V1::t_of_sexp,
+        same);
     expect_round_trip<Stable::Month::V1::t>(Month::t::Nov, Stable::Month::V1::sexp_of_t,
                                             Stable::Month::V1::t_of_sexp, same);
-    expect_round_trip<Stable::Ofday::V1::t>(Ofday::of_string("13:45:07.250"),
-                                            Stable::Ofday::V1::sexp_of_t,
-                                            Stable::Ofday::V1::t_of_sexp, same);
+    expect_round_trip<Stable::Ofday::V1::t, Stable::Ofday::V1::Bin_io>(
+        Ofday::of_string("13:45:07.250"), Stable::Ofday::V1::sexp_of_t,
+        Stable::Ofday::V1::t_of_sexp, same);
     expect_round_trip<Stable::Time::V1::t>(Time::of_float(1.0e9), Stable::Time::V1::sexp_of_t,
                                            Stable::Time::V1::t_of_sexp, same);
     expect_round_trip<Stable::Weekday::V1::t>(Weekday::sat, Stable::Weekday::V1::sexp_of_t,
